ReadMails promises to add every byte it reads to the caller's running count, but the helper that most reading tests go through drops that count, so a count that is wrong or restarts with each file could slip past them. Please have the tests pin it down. An mbox should count in full, including when it spans chunks or holds a header block too large to read. A single mail should count only as far as it is read. Left-out, empty and missing files should add nothing to what earlier files counted.

The helper ReadAll calls ReadMails with a local variable, bytes, that starts at 0, and returns a Read holding the outcome, the labels, the blocks and the failure text. ReadMails adds to bytes through its reference parameter, and the value is then lost when ReadAll returns. A test that goes through this helper can therefore say which mails came out, but nothing about how many bytes were reported for them.

That matters because the count is part of the contract of ReadMails. Its header says that every byte read is added to bytesRead and told to the progress line as it is read. The word "added" is important: the parameter is a running total that the caller owns, and the progress line takes a figure that counts every byte read up to now. A host that reads many files therefore probably passes the same variable for all of them.

Two kinds of mistake would go unseen in tests that use ReadAll. The first is a wrong amount for one file, for example a full chunk counted for a last read that returned only a few bytes. The second is a wrong starting point, where ReadMails assigns to the count instead of adding to it. Since ReadAll always starts from 0 and reads one file, an assignment and an addition would look the same even if the helper did return the count.

So the helper needs two things. Read gets a bytes member, which ReadAll passes to ReadMails directly in place of the local variable. ReadAll for an InputFile also takes the count to start from, with a default of 0. The default keeps the calls that pass only a file as they are, and the overload that takes a path and a bool forwards to this one without any change.

The extra parameter does not make the two overloads ambiguous. One takes an InputFile and a uint64_t, the other a std::string and a bool. InputFile's constructor requires both a path and the named flag, so a string does not convert to an InputFile implicitly, and an InputFile does not convert to a string. A call with a path and false still picks the same overload as before.

I could instead call ReadMails directly in each test that cares about the count, with its own sink and its own variable. That would repeat the lambda and separate the count from the blocks it belongs to. With the count in Read, a test that already checks the blocks of an mbox can check its size in one more line, and both checks describe the same read.

The simplest expectation is for an mbox. Its bodies have to be searched for the next separator up to the end of the file, so the count must equal the size of the text that the test wrote. StreamAcrossChunks and the test around a chunk's end both still have that text in mbox, so they can compare against mbox.size(). In the second of these the check belongs inside the loop over the scan widths, because the count should not depend on the width.

The oversized header block deserves the same check. There the sink gets a null pointer for the first mail, which the helper records as "(too large)", yet the reader has to go through all of that block to find the separator after it. The text is 20 bytes, then kMaxHeaderBlock bytes of z, then 31 bytes, which makes 67108915 in total. Today the test compares only the two blocks, so a reader that skipped counting the discarded block would pass. With the text kept in a variable, the test expects the full 67108915.

For the running total I want one walk over a small folder, with the count handed from each file to the next. It starts at 1000 instead of 0, so that a reset shows at the very first file. The folder holds a hidden file, two mbox files and an empty file. The entries come in name order, so the hidden one is first, and the test also compares each path so that a wrong amount is tied to the right file.

The values are easy to follow. The hidden file has the same 33 bytes as a.mbox but is left out, so the count stays at 1000. Then a.mbox takes it to 1033. Next b.mbox has 38 bytes, among them a stray line before the first separator and a last line with no line feed, and takes it to 1071. The empty file leaves it at 1071, and so does a path that does not exist, for which ReadMails reports kFailed.

The stray line and the unfinished last line are there on purpose. Neither ends up in a header block, so an implementation that summed up the blocks it hands over would get them wrong. The same goes for the body line in a.mbox. The outcome and the number of mails are checked next to the count, because a count of 0 means something only if the file was passed over for the expected reason.

A single mail needs a different expectation, since its reader may stop once the headers have gone to the sink. I compare the same bytes read in two ways: as copy.mbox, and as a file in the cur folder of a Maildir, where a "From " line is the envelope of one mail. The body is three times kChunkSize, so the text has 3145744 bytes. The mbox must count exactly that many, while the Maildir file must count fewer.

I do not demand an exact number for the Maildir file. It would probably be one chunk, but the contract speaks only of the bytes that were read, and a reader that first took a smaller piece would be just as correct. The bounds are therefore at least the 16 bytes of the header block, which cannot be handed over unread, and less than the whole text. The Maildir also needs its new folder, because CollectInputs recognises a Maildir by cur and new together.

None of this alters what the program does, and the existing comparisons of blocks, outcomes and labels stay. The checks rely on two statements in the headers: that every byte read is added to the count, and that a file left out by CollectInputs is passed over without being read. If one of the checks failed, I would look for the fault in the reader before touching the expected number, because each number comes from the text that the test itself writes.

@@ -226,11 +226,13 @@
     std::vector<std::string> labels;
     std::vector<std::string> blocks;  // "(too large)" for a block that was not read
     std::string failure;
+    uint64_t bytes = 0;  // the running count as ReadMails left it
 };
 
-Read ReadAll(const InputFile& file) {
+// bytesBefore is the count that earlier files left, to which ReadMails adds what it reads.
+Read ReadAll(const InputFile& file, uint64_t bytesBefore = 0) {
     Read read;
-    uint64_t bytes = 0;
+    read.bytes = bytesBefore;
     read.outcome = ReadMails(
         file,
         [&](const std::string& label, const char* headers, size_t size) {
@@ -239,7 +241,7 @@
             // large)" so a test can see where it fell.
             read.blocks.push_back(headers ? std::string(headers, size) : "(too large)");
         },
-        bytes, read.failure);
+        read.bytes, read.failure);
     return read;
 }
 
@@ -306,6 +308,69 @@
     EXPECT_EQ(read.outcome, ReadOutcome::kFailed);
     // The rfind at 0 checks that the failure text begins with "cannot open: ".
     EXPECT_EQ(read.failure.rfind("cannot open: ", 0), 0u) << read.failure;
+}
+
+// One count serves all the files of a run: each file adds what was read of it to what the files
+// before it left there, and a file that is not read adds nothing.
+TEST_F(InputsTest, TheByteCountGrowsByWhatIsReadOfEachFile) {
+    const std::string twoMails = "From a\nTo: x\n\nbody\nFrom b\nTo: y\n\n";
+    // The stray line and the last line, which has no line feed, are in no header block, but they
+    // are read and so they count.
+    const std::string strayLine = "stray line\nFrom c\nTo: z\n\nthe last line";
+    Make(".hidden", twoMails);
+    Make("a.mbox", twoMails);
+    Make("b.mbox", strayLine);
+    Make("empty.eml", "");
+    const struct {
+        const char* path;
+        ReadOutcome outcome;
+        size_t mails;
+        uint64_t added;
+    } expected[] = {
+        {"/.hidden", ReadOutcome::kNotMail, 0, 0},
+        {"/a.mbox", ReadOutcome::kRead, 2, twoMails.size()},
+        {"/b.mbox", ReadOutcome::kRead, 1, strayLine.size()},
+        {"/empty.eml", ReadOutcome::kNotMail, 0, 0},
+    };
+    std::vector<InputFile> files;
+    std::vector<InputError> errors;
+    CollectInputs(Root(), files, errors);
+    ASSERT_EQ(files.size(), 4u);
+    // Starting above 0 shows a count that is set anew instead of added to, even at the first file.
+    uint64_t total = 1000;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Read read = ReadAll(files[i], total);
+        EXPECT_EQ(Below(Root(), files[i].path), expected[i].path);
+        EXPECT_EQ(read.outcome, expected[i].outcome) << expected[i].path;
+        EXPECT_EQ(read.blocks.size(), expected[i].mails) << expected[i].path;
+        EXPECT_EQ(read.bytes, total + expected[i].added) << expected[i].path;
+        total = read.bytes;
+    }
+    const Read missing = ReadAll(InputFile(folder_.File("missing.eml"), true), total);
+    EXPECT_EQ(missing.outcome, ReadOutcome::kFailed);
+    EXPECT_EQ(missing.bytes, total);
+}
+
+// The same bytes as an mbox and as one mail: the count tells how much of each file was read.
+TEST_F(InputsTest, AnMboxCountsInFullAndASingleMailOnlyAsFarAsItIsRead) {
+    const std::string headers = "From env\nTo: a\n\n";
+    // The body spans chunks, so a reader that stops after the headers leaves part of it unread.
+    const std::string text = headers + std::string(3 * kChunkSize, 'b');
+    Make("copy.mbox", text);
+    Make("maildir/cur/1", text);
+    MakeFolder("maildir/new");
+    const Read mbox = ReadAll(folder_.File("copy.mbox"), false);
+    EXPECT_EQ(mbox.blocks, std::vector<std::string>{"To: a\n\n"});
+    EXPECT_EQ(mbox.bytes, text.size());
+
+    std::vector<InputFile> files;
+    std::vector<InputError> errors;
+    CollectInputs(folder_.File("maildir"), files, errors);
+    ASSERT_EQ(files.size(), 1u);
+    const Read single = ReadAll(files[0]);
+    EXPECT_EQ(single.blocks, std::vector<std::string>{headers});
+    EXPECT_GE(single.bytes, headers.size());
+    EXPECT_LT(single.bytes, text.size()) << "the whole body of a single mail was read";
 }
 
 // Separators, header ends and long lines fall on and around the reader's chunk
@@ -345,6 +410,8 @@
     Make("big.mbox", mbox);
     const Read read = ReadAll(folder_.File("big.mbox"), false);
     ASSERT_EQ(read.outcome, ReadOutcome::kRead);
+    // Every chunk counts once, the last one only for the bytes it holds.
+    EXPECT_EQ(read.bytes, mbox.size());
     std::vector<std::string> blocks;
     const std::string path = "whole";
     const MailSink sink = [&](const std::string&, const char* headers, size_t size) {
@@ -390,7 +457,10 @@
         Make("edge.mbox", mbox);
         for (const bool wide : {true, false}) {
             UseWideScans(wide);
-            EXPECT_EQ(ReadAll(folder_.File("edge.mbox"), false).blocks, expected) << before;
+            const Read read = ReadAll(folder_.File("edge.mbox"), false);
+            EXPECT_EQ(read.blocks, expected) << before;
+            // The file ends a few bytes into its second chunk, and only those bytes may count.
+            EXPECT_EQ(read.bytes, mbox.size()) << before;
         }
     }
     UseWideScans(true);
@@ -443,10 +513,13 @@
 TEST_F(InputsTest, AHeaderBlockTooLargeIsReportedAndTheNextMailStillRead) {
     // A field of kMaxHeaderBlock bytes pushes the block past the limit; the reader must skip to
     // the next separator and still read the mail "From b" starts.
-    Make("huge.mbox", "From a\nTo: x\nX-Big: " + std::string(kMaxHeaderBlock, 'z') +
-                          "\n>From the body\n\nFrom b\nTo: y\n\n");
+    const std::string mbox = "From a\nTo: x\nX-Big: " + std::string(kMaxHeaderBlock, 'z') +
+                             "\n>From the body\n\nFrom b\nTo: y\n\n";
+    Make("huge.mbox", mbox);
     const Read read = ReadAll(folder_.File("huge.mbox"), true);
     EXPECT_EQ(read.blocks, (std::vector<std::string>{"(too large)", "To: y\n\n"}));
+    // The block that is not handed over still had to be read to find the next mail, so it counts.
+    EXPECT_EQ(read.bytes, mbox.size());
 }
 
 // Output sent to the null device is redirected, not shown: it gets the
